Let `kezctl install-db` report its result in a form that a setup script can read, through a `--json` switch. Today the result is prose for an operator, and `--if-missing` prints nothing when the file is already there, so a script has to match message text or treat silence as an answer. With `--json`, a successful run should print one JSON object on the standard output and nothing else there. It should cover both the database file and `--server`, including what was found and added on the server. Failures, refusals, exit codes and output without the switch stay as they are.

The command has two successful outcomes for the database file, and it reports them very differently. When the file is made, it prints "Installed the database" and the path, and it may follow that with a note about the database server. When the file exists and `--if-missing` was given, the `ifMissing` branch returns 0 without printing anything. Both end with exit code 0, so a provisioning script can only tell them apart by checking whether any text arrived.

The `--server` path has more to say but is just as awkward to consume. `installOnServer` prints a "Database server:" line, then `report.summary()`, which is a few lines written for the operator. The `ServerInstallReport` behind that summary already holds separate facts: the tables found and added, the reference rows added, and the built-in protocols found and added. A script that wants to know whether a station's rollout changed the shared server should get those values and not parse sentences.

I want a `--json` switch on both forms of the command. Distinct exit codes for "installed" and "already there" would be the other obvious route, but the command's contract is that 0 means done, and existing callers of `--if-missing` rely on 0 in both cases. Exit codes could not carry the server counts either. Printing a new sentence in the silent case would alter what current users of `--if-missing` get, so the extra information belongs behind an explicit switch.

For the file, the object has `database` with the path and `installed` as a boolean. The text output also warns when the station is configured for a server and therefore does not use the file just made. That matters to a script at least as much as to a person, so I add `serverInUse` and `serverSource` when `findDatabaseServer` returns a configuration. I include them in the already-exists case too, because the file is equally unused there. A lookup that ends in an error adds no key, just as the text form prints no note for it.

For the server, the object has `server`, `serverSource`, `tablesFound`, `tablesAdded`, `referenceRowsAdded`, `builtInProtocolsFound` and `builtInProtocolsAdded`. The last five are the report's own field names, so they need no translating. The server is named through `describe()`, the form meant for operators, which never holds a password. I leave out a derived "changed" flag, because a caller can see from the two added counts and `tablesAdded` whether any table, reference row or built-in protocol was added.

The standard output has to hold the object alone, or a parser will choke on it. The "Database server:" line is printed before the installation starts, so under `--json` I send it to `standardError()` instead of dropping it. If the installation then fails, the person at the terminal still sees which server was tried, right before the error. Without the switch, the line goes to the standard output as it does now.

Failures and refusals keep their present form: a message on the standard error and a non-zero exit code. An object for these cases would give scripts a second place to look for something the exit code already tells them. The rule is therefore simple: exit code 0 with `--json` means that there is one object to read, and any other code means that there is none. `--help` is the ordinary exception, since it prints the usage and ends before any of this.

Take `kezctl install-db --if-missing --json --root /srv/kez` where the database already exists. At present `--json` is not among the options given to `CommandLine::read`, so the line is probably refused as not understood, with exit code 2. Without `--json`, the same call prints nothing and returns 0. With the switch in place it returns 0 and prints an object with `database` set to `/srv/kez/kez database/kez.db` and `installed` set to false. On an empty root the same call gives `installed` as true, and the "Installed the database" sentence does not appear.

For the server, suppose the report says that no tables were missing, two reference rows were added, and all the built-in protocols were there. The text form goes on printing the server line and the summary. The JSON form gives `tablesAdded` as an empty array, `referenceRowsAdded` as 2 and `builtInProtocolsAdded` as 0. `--json` needs no exclusion pair, because it combines sensibly with `--force`, `--if-missing` and `--server`. The usage text and the comment at the top of the file have to mention it.

Tests should parse the whole standard output as JSON for a fresh install and for a second run with `--if-missing`, and check `installed` as true and then false. A second run with `--json` but without `--if-missing` should still return 3 with an empty standard output. One more case should configure a server through `KEZ_DATABASE_SERVER` and check that a file install reports `serverInUse`. It is also worth pinning that `--if-missing` without `--json` stays silent.

@@ -1,9 +1,11 @@
-// kezctl install-db [--force] [--if-missing] [--root DIR]
+// kezctl install-db [--force] [--if-missing] [--json] [--root DIR]
 // Creates <root>/kez database/kez.db with the schema, reference rows, the Administrator
 // and the built-in protocols. The trainer never creates the database itself.
-// kezctl install-db --server [--root DIR]
+// kezctl install-db --server [--json] [--root DIR]
 // Does the same on the database server the station is configured for, adding only what is
 // missing there (see database_server_installer.h).
+// With --json a run that ends with exit code 0 prints its result as one JSON object, alone on
+// the standard output; failures and refusals are told on the standard error as without it.
 
 #include "command_arguments.h"
 
@@ -12,14 +14,44 @@
 #include "settings/root_folder.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace install_db_command {
 
-constexpr const char* Usage = "usage: kezctl install-db [--force | --if-missing] [--root DIR]\n"
-                              "       kezctl install-db --server [--root DIR]\n"
+constexpr const char* Usage = "usage: kezctl install-db [--force | --if-missing] [--json] [--root DIR]\n"
+                              "       kezctl install-db --server [--json] [--root DIR]\n"
+                              "--json: print the result of a successful run as one JSON object\n"
                               "refused (exit 3): the database file exists (without --force or --if-missing)";
 
-int installOnServer(const kez::RootFolder& folder) {
+void printJson(const QJsonObject& result) {
+    kez::standardOutput() << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented));
+}
+
+// The result for the database file; `installed` is false when it was there already.
+QJsonObject fileResult(const kez::RootFolder& folder, bool installed) {
+    QJsonObject result{{QStringLiteral("database"), folder.databaseFile()},
+                       {QStringLiteral("installed"), installed}};
+    // Only when the station works on a server and not on this file.
+    if (const kez::DatabaseServerLookup server = kez::findDatabaseServer(folder); server.config) {
+        result.insert(QStringLiteral("serverInUse"), server.config->describe());
+        result.insert(QStringLiteral("serverSource"), server.config->source());
+    }
+    return result;
+}
+
+QJsonObject serverResult(const kez::DatabaseServerConfig& server, const kez::ServerInstallReport& report) {
+    return {{QStringLiteral("server"), server.describe()},
+            {QStringLiteral("serverSource"), server.source()},
+            {QStringLiteral("tablesFound"), QJsonArray::fromStringList(report.tablesFound)},
+            {QStringLiteral("tablesAdded"), QJsonArray::fromStringList(report.tablesAdded)},
+            {QStringLiteral("referenceRowsAdded"), report.referenceRowsAdded},
+            {QStringLiteral("builtInProtocolsFound"), report.builtInProtocolsFound},
+            {QStringLiteral("builtInProtocolsAdded"), report.builtInProtocolsAdded}};
+}
+
+int installOnServer(const kez::RootFolder& folder, bool json) {
     using namespace kez;
     const DatabaseServerLookup server = findDatabaseServer(folder);
     if (!server.error.isEmpty()) {
@@ -31,14 +63,19 @@
                         << databaseServerFile(folder) << " or set " << DatabaseServerVariable << ".\n";
         return 1;
     }
-    standardOutput() << "Database server: " << server.config->describe() << " (from "
-                     << server.config->source() << ")\n";
+    // With --json the standard output holds the result alone.
+    QTextStream& progress = json ? standardError() : standardOutput();
+    progress << "Database server: " << server.config->describe() << " (from "
+             << server.config->source() << ")\n";
     const ServerInstallReport report = installServerDatabase(*server.config);
     if (!report.ok) {
         standardError() << "kezctl install-db: " << report.error << "\nNothing was written.\n";
         return 1;
     }
-    standardOutput() << report.summary() << '\n';
+    if (json)
+        printJson(serverResult(*server.config, report));
+    else
+        standardOutput() << report.summary() << '\n';
     return 0;
 }
 
@@ -47,7 +84,8 @@
     // --server never replaces a server database and always adds only what is missing.
     const CommandLine line =
         CommandLine::read(args, {{CommandOption::flag("--force"), CommandOption::flag("--if-missing"),
-                                  CommandOption::flag("--server"), rootOption()},
+                                  CommandOption::flag("--server"), CommandOption::flag("--json"),
+                                  rootOption()},
                                  {{QStringLiteral("--force"), QStringLiteral("--if-missing")},
                                   {QStringLiteral("--server"), QStringLiteral("--force")},
                                   {QStringLiteral("--server"), QStringLiteral("--if-missing")}}});
@@ -55,15 +93,20 @@
         return *code;
     const bool force = line.has(QStringLiteral("--force"));
     const bool ifMissing = line.has(QStringLiteral("--if-missing"));
+    const bool json = line.has(QStringLiteral("--json"));
     const RootFolder folder = commandRootFolder(line);
     if (line.has(QStringLiteral("--server")))
-        return installOnServer(folder);
+        return installOnServer(folder, json);
     const QString file = folder.databaseFile();
 
     const InstallResult result =
         installDatabase(file, force ? ExistingDatabase::Replace : ExistingDatabase::Refuse);
     switch (result.status) {
     case InstallResult::Status::Installed:
+        if (json) {
+            printJson(fileResult(folder, true));
+            return 0;
+        }
         standardOutput() << "Installed the database " << file << '\n';
         // The file is made all the same (a station may go back to it), but it is not the one in use.
         if (const DatabaseServerLookup server = findDatabaseServer(folder); server.config)
@@ -72,8 +115,11 @@
                              << "), not on this file; kezctl install-db --server installs the server.\n";
         return 0;
     case InstallResult::Status::AlreadyExists:
-        if (ifMissing)
+        if (ifMissing) {
+            if (json)
+                printJson(fileResult(folder, false));
             return 0;
+        }
         standardError() << "kezctl install-db: " << result.message << '\n';
         return ExitRefused;
     case InstallResult::Status::Failed:
